The semi-active missile is meant to depend entirely on the player's seeker, but its target state does not always match that. A unit is warned of the missile even in frames when the missile drops it for being too far off axis, or is already marked for removal. If there is no player machine to read, the missile keeps homing on its old target. When the seeker moves to another unit, the closest distance reached to the first one carries over. Guidance, warning and approach record should all follow the unit actually being steered at.

Update takes the target from the player: when CubPlayerOf yields a player, SeekerTargetId is copied into TargetId. A nonzero id is then stored in LastTargetId, and FindById looks the unit up. If the unit exists, its MissileWarning becomes 1; otherwise TargetId is reset to 0. Only after all of this does CubGameObject_CL::Update run, and that is the call in which the driver steers the missile. So the warning is decided before the missile has decided whether it can follow the unit.

That order is the cause of the first fault. GetAimLimits drops the target when yawError or pitchError exceeds 2000 in absolute value, that is, 20 degrees. It sets TargetId to 0 and sit->target to nullptr, and without a target the turn steps are 0. By then the unit has already been warned. On the next frame Update copies the same id again and warns it again, for as long as the seeker holds the unit, although the missile is flying straight.

The second fault is the missing branch for a player that cannot be read. The assignment to TargetId happens only inside the if, so when CubPlayerOf returns null, the id from the previous frame survives and FindById can still find its unit. A missile without a seeker of its own then homes by itself, which contradicts the comment above that very code. No seeker should mean no target.

The third fault concerns a change of target in flight. LastTargetId is overwritten with the new id and nothing else reacts. The missile base keeps a ClosestDistance, which starts at 2147483647 and which KeepClosing probably uses to notice that the missile has passed its target. For the common missile, which keeps one target, a single record is enough. Here the player can move the seeker from a near unit to a far one, and the old minimum would then make the new approach look like a miss.

I want a single answer to the question of which unit the seeker holds, so I put that lookup into a small file-local function, SeekerTarget. It returns null when there is no player machine, when SeekerTargetId is 0, or when the id finds no object. Update then derives TargetId from the result, which covers the absent player and the vanished unit in the same way. It is file-local because no header has to change for it. Since FindById and GetPlayer are both const, it can take the system manager by const reference.

For the warning, I considered testing the 2000 limit in Update before the base update. That would duplicate the rule, and the errors belong to the driver's record, which does not exist yet at that point. GetAimLimits already leaves the answer in TargetId, so it is simpler to warn after CubGameObject_CL::Update and only if TargetId still equals the unit's ObjectId. Comparing ids rather than testing for nonzero also covers the case where the driver ends the frame with some other unit. I add IsRemoved to the condition, because a missile already marked for removal threatens nobody. Keeping the pointer across the base update is safe, since objects are deleted only by the object manager and everyone else merely flags them.

Take a unit with id 42 held by the seeker at a yawError of 2500. Today TargetId becomes 42, MissileWarning becomes 1, and GetAimLimits then clears TargetId and returns steps of 0. With the new order TargetId is still 42 going into the base update and 0 coming out, so 0 does not match 42 and no warning is set. At a yawError of 1500 the id stays 42 and the unit is warned as before. Exactly 2000 also counts as held, because the comparison is strictly greater.

For the change of target, suppose the missile has come within 8000 of unit 42 and the seeker moves to unit 57 at a distance of 30000. Today ClosestDistance goes into the base update as 8000. With the change, 57 differs from LastTargetId, so ClosestDistance goes back to the largest int32 value before the new approach is measured. The first target takes the same path harmlessly, because LastTargetId starts at -1 and the distance already has that value. If the seeker loses 42 and regains it, LastTargetId is still 42, so the record is kept.

One smaller consequence follows from the shared lookup. LastTargetId and the FeedMissileCamera call at Age 0 now require a unit that exists, whereas today a nonzero id is enough. I think that is right, since an id without an object is not a target. I still have to check that no launch code presets TargetId in a scene without a player machine and relies on it surviving, because that id is now cleared.

Tests should pin down the warning at errors of 2000 and 2001 on each axis, and that a unit coming back inside the limit is warned again. They should also cover an absent player giving TargetId 0, a vanished unit leaving LastTargetId alone, and a switch between two units resetting ClosestDistance while a brief loss of the same unit does not. The comments on the drop and on the overall flow need new wording, because they describe the old order.

@@ -1,7 +1,9 @@
 /*
- * Flies the missile by copying the player's SeekerTargetId into TargetId at the start of Update,
- * then letting CubGameObject_CL::Update run the frame. UpdateWalk raises the speed, and
- * GetAimLimits bends the aim errors into the spiral or stops the turning when there is no target.
+ * Flies the missile by putting the id of the unit in the player's seeker into TargetId at the
+ * start of Update, or 0 when there is no such unit, then letting CubGameObject_CL::Update run the
+ * frame. The unit is warned after that, and only if the missile still steers at it. UpdateWalk
+ * raises the speed, and GetAimLimits bends the aim errors into the spiral or stops the turning
+ * when there is no target.
  * Init3d, Collide and Draw only add their own numbers to the shared missile code.
  */
 #include "Object/Concreate/weapons/cub_missile_semi.h"
@@ -9,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/player/cub_player.h"
 #include "Object/Concreate/weapons/cub_bullet_support.h"
 #include "Object/cub_geometry.h"
+
+namespace {
+
+// The unit in the player's seeker; null without a player machine, without a lock, or when the
+// unit is gone.
+CubObjBase_CL* SeekerTarget(const CubSystemManager_CL& system) {
+  const CubPlayer_CL* player = CubPlayerOf(system.ObjectManager.GetPlayer());
+  if (!player || player->SeekerTargetId == 0) return nullptr;
+  return system.ObjectManager.FindById(player->SeekerTargetId);
+}
+
+}  // namespace
 
 void CubMissileSemi_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                                const int* texture_table) {
@@ -28,22 +43,23 @@
   TrailAnchor = Pose;
   MoveState = kStateWalk;
 
-  // The player's seeker, not the missile, holds the target.
-  if (const CubPlayer_CL* player = CubPlayerOf(System->ObjectManager.GetPlayer()))
-    TargetId = player->SeekerTargetId;
-  if (TargetId != 0) {
+  // The player's seeker, not the missile, holds the target. When it holds no unit, TargetId is 0
+  // before the base update runs, which leaves the missile unguided.
+  CubObjBase_CL* const target = SeekerTarget(*System);
+  TargetId = target ? target->ObjectId : 0;
+  if (target) {
+    // The seeker may move to another unit in flight; the closest approach to the one before says
+    // nothing about the new one.
+    if (TargetId != LastTargetId) ClosestDistance = std::numeric_limits<std::int32_t>::max();
     LastTargetId = TargetId;
     if (Age == 0) FeedMissileCamera();
   }
-  // An id that finds no object is reset to 0 before the base update runs, so a vanished target
-  // leaves the missile unguided. The warning flag is set again on each frame the target is held.
-  if (CubObjBase_CL* target = System->ObjectManager.FindById(TargetId)) {
-    target->MissileWarning = 1;
-  } else {
-    TargetId = 0;
-  }
 
   CubGameObject_CL::Update();
+
+  // Only now is it known whether the missile steers at the unit: GetAimLimits clears TargetId when
+  // it drops the target. The warning flag is set again on each frame the missile follows the unit.
+  if (target && TargetId == target->ObjectId && !IsRemoved()) target->MissileWarning = 1;
 
   if (Age < 80) LayTrail(TrailLife);
   if (Age < 7) LaunchSmoke();
@@ -58,8 +74,8 @@
 void CubMissileSemi_CL::GetAimLimits(CubAiSituation* sit, std::int32_t* pitch_step,
                                      std::int32_t* yaw_step, std::int32_t* up_limit,
                                      std::int32_t* down_limit, std::int32_t* yaw_limit) {
-  // More than 20 degrees off in either axis drops the target. TargetId stays cleared only until
-  // Update next reads the player's seeker.
+  // More than 20 degrees off in either axis drops the target. TargetId stays cleared for the rest
+  // of this Update, which then does not warn the unit; the next one reads the player's seeker again.
   if (std::abs(sit->yawError) > 2000 || std::abs(sit->pitchError) > 2000) {
     TargetId = 0;
     sit->target = nullptr;
